Stopping the program from outside loses the state dump. On Unix, Ctrl+C, a SIGTERM or a closed terminal kills the process on the spot, so a run with --dump-state leaves no file, although a timed run writes one. Once started up, the program should answer SIGINT, SIGTERM and SIGHUP by ending the way --quit-after ends it, dump included, and exit with 128 plus the signal number, or 1 if the dump cannot be written. Repeating the same signal must still kill a stuck program, and signals ignored at launch must stay ignored. Other systems keep today's behaviour.

The state dump depends on main() reaching its last lines or on finish being called. The comment above the dumped and dumpFailed flags says that the state is dumped as the program ends, before quitting closes the windows. The timers for options.quitAfterLookup and options.quitAfter both call finish, and dump() runs once more after app.exec() returns. All of these need the event loop to end in an orderly way.

A termination signal bypasses all of that. No signal disposition is set around program.start() and app.exec(), so unless a library has installed a handler, the default action applies and the kernel ends the process. app.exec() never returns, the dump() after it never runs, and no window is asked to close. Anyone who stops a --dump-state run from a script or with Ctrl+C gets no file.

Take a run with --dump-state state.json and no time limit that receives SIGTERM, number 15. Under the present lines the process dies from the signal and state.json is not written. Under the new lines the number 15 reaches the event loop, stoppedBy becomes 15, finish runs, app.exec() returns 0 and main() returns 143, which is 128 plus 15. For Ctrl+C the number is 2 and the exit status is 130.

I cannot call finish from the signal handler itself. A handler may interrupt the program inside malloc or in the middle of painting, and building JSON or touching widgets there is undefined behaviour. The handler may only use async-signal-safe functions, and write() is one of them. So PassSignalOn writes one byte, the signal number, to a pipe and preserves errno for the interrupted code. A QSocketNotifier on the read end then delivers the number as an ordinary event, where calling finish is as safe as it is from the quit timers.

The alternative is a flag set by the handler and polled by a QTimer. It would need only the standard library, but it would wake an idle desktop program many times a second for something that happens at most once per run. The pipe costs two descriptors and no wake-ups, so I prefer it. Blocking the signals and waiting for them on a separate thread would also work, but it adds a thread and a signal mask that every other thread inherits.

I reuse finish rather than calling QApplication::exit with the signal status. Exiting with a code leaves the loop without asking the windows to close, and the main window probably has work to do in its closeEvent. Going through finish keeps a signalled end identical to a timed end. The price is that app.exec() still returns 0, so the signal number has to be kept in its own variable, stoppedBy, and turned into a status after the loop.

The final return needs an order of precedence. A non-zero status from app.exec() still comes first, and a failed dump still gives 1, as both do now. Only when neither applies does stoppedBy decide. I put the failed dump ahead of the signal because the caller already knows that it sent a signal, whereas a missing dump file is news to it. With stoppedBy at 0 the result is exactly what the present expression gives.

A program that hangs must still be stoppable from a terminal. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second Ctrl+C kills the process even if the event loop never reads the first byte. This works per signal: after a SIGINT, a first SIGTERM is still passed to the loop. SA_RESTART keeps interrupted system calls in other code from failing with EINTR where the system can restart them.

Some callers start programs with a signal deliberately ignored: nohup does it for SIGHUP, and a script's background job often has SIGINT ignored. Installing a handler unconditionally would undo that choice and end a run that was meant to survive. I therefore read the present disposition first and leave the signal alone when it is SIG_IGN. A signal that is not ignored gets the handler.

Both pipe ends are marked close-on-exec, because the program can start the game as a child process and that child has no business holding them. They are also non-blocking, so that neither the handler nor the reader can ever stall on the pipe. I never close them: a signal may still arrive while main() is returning, and writing to a descriptor number that has since been reused would be worse than leaving two descriptors for the kernel to clean up. If the pipe cannot be made, no handler is installed and the signals keep their default action.

The watch starts just before program.start(), once finish and its flags exist. A signal during earlier construction therefore still kills the process at once, which seems right because there is nothing worth dumping yet. A signal that arrives after the handlers are in place but before app.exec() waits in the pipe and is read when the loop begins. On systems other than Unix the function is an empty stub, so main() needs no conditional code.

One difference is visible to whoever sends the signal: the parent process now sees a normal exit with status 143 instead of death by SIGTERM. Shells report both as 143, but a parent that distinguishes the two cases will notice. The end also takes as long as an orderly quit takes, including the dump. SIGKILL cannot be caught and keeps its effect. The comment on setQuitOnLastWindowClosed names closing the main window as what ends the program, so I extend it with the signals.

A test should start the program with --non-interactive and --dump-state, wait until the main window is shown, send SIGTERM, and check that the file exists, holds valid JSON and that the exit status is 143. The same run with SIGINT should give 130. With a dump path in a folder that does not exist, the status should be 1. A run started with SIGHUP ignored should survive a SIGHUP and then end on SIGTERM. A --quit-after run without any signal should still return 0.

@@ -1,8 +1,11 @@
 // Kelmora: the desktop program.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "app/command_line.h"
 #include "app/guarded_application.h"
@@ -14,6 +17,12 @@
 #include "common/ui/modal_window.h"
 #include "common/ui/style.h"
 #include "session/session.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,6 +44,59 @@
     QTimer::singleShot(kPaintMs * tabs->count(), tabs,
                        [] { Print(stderr, QStringLiteral("kelmora: all tabs shown\n")); });
 }
+
+// A run ended by signal N exits with 128 + N, the status shells give such a program.
+constexpr int kSignalStatusBase = 128;
+
+#ifdef Q_OS_UNIX
+// A signal handler may do next to nothing, so it only writes the signal's number into this
+// pipe, and the event loop reads it there. The pipe stays open until the process ends: a
+// signal can still come while main() is returning.
+int g_signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool OpenSignalPipe() {
+    if (::pipe(g_signalPipe) != 0) return false;
+    for (const int end : g_signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the programs started from here
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Calls `onSignal` with the signal's number, from the event loop, when the program is asked to
+// end by SIGINT, SIGTERM or SIGHUP. Each is caught once: the same signal again ends the process
+// at once, so a program that hangs can still be stopped.
+void WatchTerminationSignals(QObject* owner, const std::function<void(int)>& onSignal) {
+    // Without the pipe the signals keep their default action.
+    if (!OpenSignalPipe()) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [onSignal] {
+        unsigned char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1) onSignal(byte);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One the caller had ignored (nohup, a script's background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+// Only Unix systems end programs this way.
+void WatchTerminationSignals(QObject*, const std::function<void(int)>&) {}
+#endif
 
 }  // namespace
 
@@ -60,7 +122,8 @@
 #ifdef KELMORA_APP_ID
     QApplication::setDesktopFileName(QStringLiteral(KELMORA_APP_ID));
 #endif
-    // Hidden secondary windows do not keep the program alive; closing the main window ends it.
+    // Hidden secondary windows do not keep the program alive; closing the main window ends it,
+    // and so does a termination signal (see WatchTerminationSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     kelmora::ApplyKelmoraStyle(app);
@@ -90,6 +153,7 @@
     // The state is dumped as the program ends, before quitting closes the windows.
     bool dumped = false;
     bool dumpFailed = false;
+    int stoppedBy = 0;  // the signal that ended the run; 0: none
     const auto dump = [&] {
         if (dumped || options.dumpState.isEmpty()) return;
         dumped = true;
@@ -117,9 +181,17 @@
         QTimer::singleShot(Seconds(*options.quitAfterLookup), &app, finish);
     }
     if (options.quitAfter) QTimer::singleShot(Seconds(*options.quitAfter), &app, finish);
+    // Stopped from outside (Ctrl+C, a script, a closed terminal), the run ends the same way.
+    WatchTerminationSignals(&app, [&stoppedBy, finish](int number) {
+        stoppedBy = number;
+        finish();
+    });
 
     program.start();
     const int status = app.exec();
     dump();
-    return status == 0 && dumpFailed ? 1 : status;
+    if (status != 0) return status;
+    // A dump that could not be written counts for more than the signal, which its sender knows.
+    if (dumpFailed) return 1;
+    return stoppedBy != 0 ? kSignalStatusBase + stoppedBy : 0;
 }
